Pooled objects can call the pool again from their own callbacks, and the pool does not always survive it. In a pool whose MayTakeBack accepts anything not idle, an object that returns itself from OnDisable is queued twice and later handed to two callers. Lookups and HideAll can also keep using iterators that such a call has invalidated. Make Pool, Get, Return and HideAll safe here. An object that returns itself during Get should stay idle: Get still gives it back, but skips the remaining placement, OnGetFromPool and OnPlaced steps.

The pool calls code it does not control in several places: OnGetFromPool, OnReturnFromPool, and whatever SetActive, SetParent and the making of a copy trigger in the object's components. Any of that code can reach the pool again. The present lines handle one such case deliberately: Return removes the object from handedOut_ before it calls OnReturnFromPool, so a nested Return is refused. The comment there says that this works "by the default check", and that limitation is the root of the first problem.

MayTakeBack is virtual, and CustomPoolModel overrides it to return !IsIdle(object). For that pool the handedOut_ set plays no part in the decision. During Return the object only becomes idle in Enqueue, which runs after OnReturnFromPool, SetParent and SetActive(false). Throughout that window a second Return of the same object passes the override.

Take a pool with that override, the key "Shell", one object handed out and an empty queue, where the object calls Return on itself from OnDisable. The outer Return calls OnReturnFromPool, then SetActive(false) runs OnDisable, and the nested Return is accepted. It calls OnReturnFromPool a second time and queues the object, and then the outer call queues it again. idleCount("Shell") is 2 for one object. The next Get dequeues the object and erases it from idle_, and the Get after that dequeues the same object. Two callers now hold it. If OnReturnFromPool itself calls Return unconditionally, the recursion has no end.

The remedy is to make the object count as idle before the first callback runs. I insert it into idle_ right after handedOut_.erase and leave the queue alone until the callbacks are finished. Both checks then refuse the nested call: the default one because the object is no longer handed out, the override because the object is idle. In the "Shell" example OnReturnFromPool runs once, idleCount("Shell") is 1, and a second Get finds the queue empty and makes another copy.

Calling Enqueue before the callbacks looks simpler, but it opens another hole. An OnReturnFromPool that calls Get for the same key could then receive the very object that is still being put away, and the rest of Return would deactivate it in the new holder's hands. Keeping the object out of the queue until the end avoids that. Enqueue can stay as it is, because its own insertion into idle_ does nothing for an object already in the set.

Marking early has one cost. If a callback throws, the object would remain in idle_ without being in any queue, and a pool with the override would refuse it forever. Today that pool would accept it again after such a failure. I therefore catch, erase the idle mark and rethrow. For the default pool nothing changes in that situation: the object has already left handedOut_, as it has in the present code.

Pool has the same double queuing at the moment a copy is made. MakeIdleCopy sets the key and then deactivates the copy, so OnDisable runs with a valid key while the copy is not yet idle. With the override, an object that returns itself from OnDisable is queued by that nested Return and then once more by the loop. Pooling one copy gives an idleCount of 2 under the present lines. Checking IsIdle before Enqueue makes it 1.

The second group of problems concerns iterators. Get holds `found` across the call to Pool, and its comment argues that this is safe because the key already has a queue. That is true of Pool's own insertion, but Pool instantiates a copy, and the copy's Awake may pool another key. An insertion into an unordered_map can rehash it, and rehashing invalidates iterators. Using found->second afterwards is then undefined behaviour. Return has the same weakness, since its `queue` iterator is dereferenced after OnReturnFromPool.

References to elements of an unordered_map stay valid through a rehash, and no queue is erased from the map in these lines. Binding a Queue& straight after the lookup is therefore enough, and it costs nothing. Looking the key up again after each callback would also work, but it adds a hash of the string and another failure branch for a case that cannot arise. The comment in Get has to change as well, because its reasoning leaves out the callbacks.

HideAll is exposed more directly. It walks each deque with a range-for and calls SetActive(false) inside the loop. An idle object that something has activated runs OnDisable there, and if that calls Get or returns some other object of the key, the deque changes under the loop. Adding to the end of a deque invalidates its iterators. I copy the queued references into a vector first and loop over that copy. Before deactivating each object I check that it is still alive and still idle, because a callback may have handed it out in the meantime, and handed-out objects are supposed to stay as they are.

The remaining case is an object that returns itself while Get is still working on it. SetActive(true) can run an OnEnable that calls Return, and both pools accept it, as the object is in handedOut_ and not in idle_. Get then calls OnGetFromPool on an object that is already queued. The overload with a parent goes further: it moves the idle object out of the container, calls OnGetFromPool, and calls OnPlaced after Return has already called OnTakenBack. A subclass that tracks placed objects would probably record one that is back in the queue.

Each of these steps now runs only while the object is not idle. In the parent overload I check before SetParent, before OnGetFromPool and before OnPlaced, because each preceding step can run the object's code. Placing it under an inactive parent, for example, probably triggers OnDisable. A single check at the top would miss those later returns.

I considered returning null from Get for such an object, but I keep returning the pointer. The existing comment explicitly accepts an object that returns itself from OnGetFromPool, and Get hands that object back today. Callers that use the result without a check would break on null. What a caller can notice is limited to the skipped steps: an object that has already gone back gets no late OnGetFromPool, is not moved under the parent and is not reported through OnPlaced.

Tests should use a derived pool whose MayTakeBack is !IsIdle and a poolable that returns itself from OnDisable. They should check that pooling one copy gives an idleCount of 1, that a Get followed by a Return gives 1 again, and that two further Gets yield different objects. A poolable that returns itself from OnEnable should keep the container as its parent after Get with a parent, with no OnGetFromPool call. For HideAll, an activated idle object whose OnDisable takes another object of the key should leave that other object active. The rehash case needs a copy whose Awake pools many keys, and it is best run with checked iterators, since the present code may appear to work without them.

@@ -1,10 +1,16 @@
 /*
  * Moves scene objects between per-key queues of idle copies and a set of handed-out ones. Pool
  * fills a queue, Get takes from it and makes one more copy when it is dry, and Return checks the
- * object against the handed-out set before queuing it again. The idle set mirrors the queues, so
- * both change together in Enqueue and Dequeue.
+ * object against the handed-out set before queuing it again. The idle set holds what the queues
+ * hold, and also an object whose Return is still under way, which is in no queue yet.
+ *
+ * Activating, moving and deactivating an object runs its components' callbacks, and these may call
+ * the pool again. So no iterator into the queues is kept across such a call, and an object's state
+ * is looked at afresh after it.
  */
 #include "framework/pool/ObjectPoolModel.h"
+
+#include <vector>
 
 #include "framework/pool/IPoolable.h"
 #include "framework/pool/PoolSupport.h"
@@ -31,7 +37,10 @@
     auto& queue = _objectQueues[key];
     Transform* parent = container()->transform();
     for (int i = 0; i < count; ++i) {
-        if (GameObject* copy = PoolSupport::MakeIdleCopy(prefab, key, parent)) {
+        GameObject* copy = PoolSupport::MakeIdleCopy(prefab, key, parent);
+        // Deactivating the copy runs its OnDisable. If that returned the copy and MayTakeBack
+        // allowed it, the copy is queued already.
+        if (copy != nullptr && !IsIdle(*copy)) {
             Enqueue(queue, copy);
         }
     }
@@ -66,15 +75,16 @@
         Debug::LogWarning("Not object in pool with key " + key);
         return nullptr;
     }
-    GameObject* object = Dequeue(found->second);
+    Queue& queue = found->second;
+    GameObject* object = Dequeue(queue);
     if (object == nullptr) {
         if (warnWhenDry_) {
             Debug::LogWarning("Not enough object in pool with key " + key + ". Instantiating.");
         }
-        // The key already has a queue, so Pool inserts nothing into the queue map and `found`
-        // stays valid for the second Dequeue.
+        // The new copy's callbacks run inside Pool and may pool other keys. That can rehash the
+        // queue map, which invalidates `found` but not the reference to the queue.
         Pool(key, _poolVos[key].Prefab.get(), 1);
-        object = Dequeue(found->second);
+        object = Dequeue(queue);
         if (object == nullptr) {
             return nullptr;  // the template itself is gone
         }
@@ -83,7 +93,9 @@
     // OnGetFromPool is accepted.
     handedOut_.emplace(object);
     object->SetActive(true);
-    if (!withParent) {
+    // An object that returned itself while being activated is idle again. It is still given back,
+    // like one that returns itself from OnGetFromPool, but it is not told that it was handed out.
+    if (!withParent && !IsIdle(*object)) {
         PoolableOf(*object)->OnGetFromPool();
     }
     return object;
@@ -96,9 +108,17 @@
     if (object == nullptr) {
         return nullptr;
     }
-    object->transform()->SetParent(parent, false);
-    PoolableOf(*object)->OnGetFromPool();
-    OnPlaced(*object);
+    // The activation, the move and the callback can each make the object return itself. From then
+    // on it belongs to its queue and stays under the container, so the remaining steps are skipped.
+    if (!IsIdle(*object)) {
+        object->transform()->SetParent(parent, false);
+    }
+    if (!IsIdle(*object)) {
+        PoolableOf(*object)->OnGetFromPool();
+    }
+    if (!IsIdle(*object)) {
+        OnPlaced(*object);
+    }
     return object;
 }
 
@@ -125,19 +145,30 @@
     if (!MayTakeBack(*object)) {
         return;
     }
-    const auto queue = _objectQueues.find(poolable->PoolKey());
-    if (queue == _objectQueues.end()) {
+    const auto found = _objectQueues.find(poolable->PoolKey());
+    if (found == _objectQueues.end()) {
         Debug::LogError("You cant return " + object->name() + ". No pool has the key " +
                         poolable->PoolKey());
         return;
     }
-    // Leaving the handed-out set first means that a nested Return from OnReturnFromPool is refused
-    // by the default check instead of queuing the object twice.
-    handedOut_.erase(Ref<GameObject>(object));
-    poolable->OnReturnFromPool();
-    object->transform()->SetParent(container()->transform(), true);
-    object->SetActive(false);
-    Enqueue(queue->second, object);
+    // A reference survives a rehash of the queue map, should a callback below pool another key.
+    Queue& queue = found->second;
+    // The object changes sets before any callback runs, so a nested Return is refused both by the
+    // default check and by one that only asks whether the object is idle. It joins the queue last:
+    // a nested Get must not hand it out while it is still being put away.
+    const Ref<GameObject> returned(object);
+    handedOut_.erase(returned);
+    idle_.emplace(returned);
+    try {
+        poolable->OnReturnFromPool();
+        object->transform()->SetParent(container()->transform(), true);
+        object->SetActive(false);
+    } catch (...) {
+        // It reached no queue, so it must not go on counting as idle.
+        idle_.erase(returned);
+        throw;
+    }
+    Enqueue(queue, object);
     OnTakenBack(*object);
 }
 
@@ -151,11 +182,16 @@
 // activated since.
 void ObjectPoolModel::HideAll() {
     ForgetDestroyed();
-    for (auto& [key, queue] : _objectQueues) {
-        for (const Ref<GameObject>& object : queue) {
-            if (object) {
-                object->SetActive(false);
-            }
+    // Works on a copy, because an OnDisable that calls the pool changes the queues.
+    std::vector<Ref<GameObject>> waiting;
+    waiting.reserve(idle_.size());
+    for (const auto& [key, queue] : _objectQueues) {
+        waiting.insert(waiting.end(), queue.begin(), queue.end());
+    }
+    for (const Ref<GameObject>& object : waiting) {
+        // One that such a call has handed out in the meantime stays as it is.
+        if (object && IsIdle(*object)) {
+            object->SetActive(false);
         }
     }
 }
